The code that runs a job builds its error messages by hand wherever something can fail. The "cannot open report" wording is written out twice, "cannot write report" three times, and the job path prefix four times. Changing the wording means finding each copy, and a missed one makes messages disagree. The checks and error handling around opening the report also crowd the function that runs the job. Please state each of these message forms once and make opening the report a step of its own. Message texts, the order of the checks and the exit statuses must stay as they are.

The main function of interest is `run`. It checks the report path, opens the report, runs the job and commits, and at each of these steps it turns a failure into a `CliError` whose text it concatenates on the spot. The logic is correct, but the same fragments recur. "cannot open report " plus the quoted path appears twice, "cannot write report " plus the quoted path appears three times if I count `refuse_job_as_report`, and `job_path + ": "` starts four more messages.

The repetition matters because these strings are the program's interface to someone reading standard error. Most of them also end with `left`, which tells the user what became of the report. A new handler that copies the wrong neighbour could easily drop `left` or word the prefix differently, and the compiler would accept it. With one function per message form, `left` becomes a parameter, so leaving it out has to be a visible decision.

I therefore add three small functions that return a `CliError`: `cannot_open_report`, `cannot_write_report` and `job_stopped`. They return the exception instead of throwing it, so the keyword `throw` stays at the call site. A reader then still sees where control leaves, and the compiler still knows that the handler does not fall through. A helper that threw would need `[[noreturn]]` and would hide that.

The two `std::system_error` handlers both spell out `error_text(error.code().value())`. I give that expression a name as well, `system_reason`. It must stay `error_text` and not become `error.what()`, because `what()` of a `std::system_error` usually combines a caller's string with the category's message, and that would change what the user reads.

The second awkwardness is how the report is opened. `run` declares a `std::optional<ReportFile>`, only so that `emplace` can sit inside a `try` while the object outlives that block. After that point the optional is never empty, yet the rest of the function still goes through `*report` and `report->`. The type suggests a state that cannot occur there.

A function that returns the report removes that need. `ReportFile` deletes its copy constructor and has no move constructor, so returning a named local would not compile. `return ReportFile(report_path, kStreamBuffer);` returns a prvalue, though, and C++17 constructs it directly in the caller's variable without a copy or a move. The file already depends on C++17 through `std::optional`, so this asks nothing new of the compiler. The constructor still runs inside the `try` of `open_report`, so its `std::system_error` is still caught there.

I considered a `std::unique_ptr<ReportFile>` instead, but it would add an allocation and keep the arrow syntax for no gain. I also considered moving only the `try` block into the new function. The closed stream check and the call to `refuse_job_as_report` answer the same question, namely whether this path may be opened as the report, so they belong with it. I keep their order: closed stream first, then the job file, then the constructor. That order decides which message appears when more than one problem applies, and both checks must come before the constructor because a report written in place is truncated when it is opened.

Take a run whose job and report are both `job.txt`, an existing regular file. Today `refuse_job_as_report` concatenates "cannot write report 'job.txt': it is the job file 'job.txt'". With the new lines it passes the reason "it is the job file 'job.txt'" and an empty `left` to `cannot_write_report`, which puts the same prefix in front and appends nothing. The text is identical. The empty string is deliberate, because the report has not been opened at that point and there is no state of the report to describe.

Now take a job `a.txt` that runs out of memory while `left` holds " (out.txt is unchanged)". The present handler yields "a.txt: out of memory (out.txt is unchanged)". The new handler calls `job_stopped("a.txt", "out of memory", left)` and yields the same line. If `commit()` fails instead with `ENOSPC`, the present and the new code both give "cannot write report 'out.txt': " followed by the system's text for that error and then `left`.

The handlers for `std::bad_alloc` and `std::length_error` end up with the same body, and I leave them as two. Their only common base is `std::exception`, and catching that would also swallow exceptions that today pass through, and it would turn them into a claim about memory. The comment on the second handler explains why it exists, so it stays too. In the `kReport` branch I keep the conditional that prefers the errno from `write_error()` and falls back on `error.what()`. Its type is still `std::string`, since one operand is a string and the other converts to it.

Lifetimes need a check, because the destructor of `ReportFile` cleans up after a failed run. `report` remains a local of `run`, declared after the job stream and destroyed when a `CliError` leaves the function, just as the optional was. If the constructor throws `std::bad_alloc`, `open_report` does not catch it, so it travels on as it does now. Building a message can itself run out of memory inside a handler, and that exception also leaves `run` as before. With the optional gone, `<optional>` has no use left in the file, so its include goes too.

Tests should pin the complete text on standard error, not just a prefix. The useful cases are a report that is the job file, a report that leads to a closed standard output, a report in a folder that does not exist, and a job that ends too early, where the message must still finish with the state of the report. One more case is worth having for the order of the checks: a refused report that is the job file must leave that file's bytes untouched. These cases should pass both before and after the change, since it is meant to alter no output.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <fstream>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,13 +39,45 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The reason a call on the report failed, in the system's words.
+std::string system_reason(const std::system_error& error) {
+  return error_text(error.code().value());
+}
+
+// The error of a report that cannot be opened; it is then untouched.
+CliError cannot_open_report(const std::string& report_path, const std::string& reason) {
+  return CliError("cannot open report " + quoted(report_path) + ": " + reason);
+}
+
+// The error of a report that cannot be written. `left` ends the message with
+// what report_left says, or is empty when the report was never opened.
+CliError cannot_write_report(const std::string& report_path, const std::string& reason,
+                             const std::string& left) {
+  return CliError("cannot write report " + quoted(report_path) + ": " + reason + left);
+}
+
 // Replacing the report would put the report in the job file's place, and
 // writing it in place would truncate the job, so a report that is the job
 // file itself, by the same name or through a link, is refused.
 void refuse_job_as_report(const std::string& job_path, const std::string& report_path) {
   if (same_regular_file(job_path, report_path)) {
-    throw CliError("cannot write report " + quoted(report_path) + ": it is the job file " +
-                   quoted(job_path));
+    throw cannot_write_report(report_path, "it is the job file " + quoted(job_path), "");
+  }
+}
+
+// Opens the report of the job at job_path. A report that must not be written
+// is refused before it is opened, since opening may truncate it.
+ReportFile open_report(const std::string& job_path, const std::string& report_path) {
+  // The report would be written to what stands in for the closed stream.
+  const std::string closed = closed_standard_stream(report_path);
+  if (!closed.empty()) {
+    throw cannot_open_report(report_path, "it leads to " + closed + ", which is closed");
+  }
+  refuse_job_as_report(job_path, report_path);
+  try {
+    return ReportFile(report_path, kStreamBuffer);
+  } catch (const std::system_error& error) {
+    throw cannot_open_report(report_path, system_reason(error));
   }
 }
 
@@ -63,6 +94,13 @@
   return "";
 }
 
+// The error of a job that stopped before its report was complete; `left` is
+// what report_left says.
+CliError job_stopped(const std::string& job_path, const std::string& reason,
+                     const std::string& left) {
+  return CliError(job_path + ": " + reason + left);
+}
+
 void run(const std::string& job_path, const std::string& report_path) {
   std::vector<char> job_buffer(kJobBuffer);
   std::ifstream job;
@@ -73,45 +111,31 @@
   } catch (const JobFileError& error) {
     throw CliError(error.what());
   }
-  // The report would be written to what stands in for the closed stream.
-  const std::string closed = closed_standard_stream(report_path);
-  if (!closed.empty()) {
-    throw CliError("cannot open report " + quoted(report_path) + ": it leads to " + closed +
-                   ", which is closed");
-  }
-  refuse_job_as_report(job_path, report_path);
-  std::optional<ReportFile> report;
-  try {
-    report.emplace(report_path, kStreamBuffer);
-  } catch (const std::system_error& error) {
-    throw CliError("cannot open report " + quoted(report_path) + ": " +
-                   error_text(error.code().value()));
-  }
-  const std::string left = report_left(*report, report_path);
+  ReportFile report = open_report(job_path, report_path);
+  const std::string left = report_left(report, report_path);
   try {
     JobLimits limits;
     limits.available_memory = available_memory;
-    run_job(job, report->stream(), limits);
+    run_job(job, report.stream(), limits);
   } catch (const JobError& error) {
     if (error.stream() == JobError::Stream::kReport) {
-      const int write_error = report->write_error();
-      throw CliError("cannot write report " + quoted(report_path) + ": " +
-                     (write_error != 0 ? error_text(write_error) : error.what()) + left);
+      const int write_error = report.write_error();
+      throw cannot_write_report(
+          report_path, write_error != 0 ? error_text(write_error) : error.what(), left);
     }
-    throw CliError(job_path + ": " + error.what() + left);
+    throw job_stopped(job_path, error.what(), left);
   } catch (const LimitError& error) {
-    throw CliError(job_path + ": " + error.what() + left);
+    throw job_stopped(job_path, error.what(), left);
   } catch (const std::bad_alloc&) {
-    throw CliError(job_path + ": out of memory" + left);
+    throw job_stopped(job_path, "out of memory", left);
   } catch (const std::length_error&) {
     // A request past what the library can allocate at all.
-    throw CliError(job_path + ": out of memory" + left);
+    throw job_stopped(job_path, "out of memory", left);
   }
   try {
-    report->commit();
+    report.commit();
   } catch (const std::system_error& error) {
-    throw CliError("cannot write report " + quoted(report_path) + ": " +
-                   error_text(error.code().value()) + left);
+    throw cannot_write_report(report_path, system_reason(error), left);
   }
 }
 
